The English UI tests open the panels, the result, the table window and the about and donation boxes while Chinese is in use, and only then switch to English. A player whose program already speaks English when these open takes another path, and Chinese left there would go unnoticed. Please cover that path too: no Chinese as they open, and a change of language still followed afterwards. The review and strategy panels should also be checked in English at every step of the finished game, since the words differ from step to step. All existing checks stay.

The tests for the panels, the table window and the boxes share one order of events. The window opens in Chinese, its texts are collected, `Use(Language::English)` runs, and `ShownTexts::Of(widget).WithChinese()` must be empty. That order proves that a change of language reaches a widget which already exists. It says nothing about a widget which first appears while English is in use.

The two paths can fail separately. A panel takes its words once when it is made or first filled, and again when a language change arrives. If a constructor puts a Chinese string on a label and the retranslation later sets the label properly, the present order always runs the retranslation before it looks. The leftover is gone by then, so the check passes.

An example with values shows it. Suppose a label in the result panel is made with the text 再来一局 whatever the language, and is translated only on a language change. Under the present lines the game ends in Chinese, `Use(Language::English)` replaces the text, and `WithChinese()` returns an empty list. Under the new lines the game is played in English, no change has reached the panel yet, and `WithChinese()` returns two entries holding 再来一局, the label's accessible name and its text, so the test fails as it should.

The panels beside the board are made when they are first opened, and the result panel is made at the end of the first game. It is therefore enough to select the language right after the main window exists and before the menu items are triggered. I put `Use(c.opened)` there rather than before `Window w`. The main window then starts as it does for the other cases, and only the widgets under test are made in English.

For the panels I extend the table of games with the language they are opened in, instead of writing a second long test. Each of the three games then appears twice, once per language, and the rest of the loop body applies to both. A nested loop over languages would give the same coverage, but it would indent the whole body further for no gain. The names of the extra cases say that they are opened in English, so `SCOPED_TRACE` tells a failure in one path from a failure in the other.

In a case opened in English, the first thing to check is the state as opened, before any call to `Use` that could repair it. After that the case switches to Chinese and joins the common path: collect the Chinese texts, go to English, check, go back and compare. A panel made in English is thus also shown to follow changes of language.

That common path has a trap for the new cases. If a panel made in English ignored the switch to Chinese, the collected texts would still be English, and the comparison at the end would match them happily. I therefore require that every widget has some Chinese in it at the moment its texts are collected. This holds for the cases opened in Chinese as well, because the panels and the result carry Chinese captions there.

The second gap is the walk back through the game. The present lines send a single `Key_Home` to the flow strip before they look at an earlier step. The strip's cells count from step 1, so the position before the first move has no cell that this key could choose. What the strategy panel says depends on the step: which step it is, the rows in binary, and a verdict for the side to move. A phrase that belongs only to a middle position can stay Chinese without any check reading it.

Take a short game whose history holds four positions, steps 0 to 3. The present lines go to one early step with the Home key and later return to the end, so at least one position in between is never worked through in English. The new loop calls `ShowStep` with 0, 1, 2 and 3, and collects everything both panels show at each of them. The existing key presses remain after the loop, because they check that choosing a step from the strip works in English too.

A loop like this could pass without doing anything, if the strategy panel did not move with the step. I guard against that by comparing `RowsInBinary()` with its value at the previous step. Every step lowers exactly one row, so two neighbouring steps cannot give the same lines. The remembered value starts empty, which makes the first comparison require that step 0 has rows at all. The panel is documented to work through the session's shown step whenever it changes, so this expectation is a fair one.

The loop leaves the board on the last step, and the keys that follow go back and then to the end again. The result panel only shows while the end of the game is on show, so I leave it out of the walk and check just the review and the strategy panel there. By the time the Chinese texts are compared, the last step is shown as it was when they were collected.

The table window and the two boxes get tests of their own, because they are short. Each opens its window in English, finds no Chinese, switches to Chinese and requires some, then returns to English and expects the very same texts as at the opening. For the boxes this happens inside the timer callback, since they are modal, and the `seen` flag makes sure the callback really met a dialog. The subscription name is Chinese by nature, so it is allowed in the English checks and not counted in the Chinese one.

The main window support code asks for the table window as soon as it opens, so that window object already exists when English is selected. What the new test covers there is a table built and first shown in English, and I word the comment accordingly. The boxes are probably made afresh each time their menu item is triggered, which would make theirs the construction path proper.

The check for an absence of Chinese now occurs in several places, so it becomes a small helper that takes the widgets and the allowed names and prints the object name of the one that fails. I leave the size check of the boxes where it is, since it concerns a box opened in Chinese. The new tests end in English, which is harmless because the fixture's `TearDown` sets Chinese after every test.

@@ -1,6 +1,7 @@
 // The panels beside the board, the result over it, the table window and the
 // about and donation boxes in English: no Chinese left in what they show or
-// tell a screen reader, and the very same Chinese again after switching back.
+// tell a screen reader, whether English comes while they are open or is in use
+// when they open, and the very same Chinese again after switching back.
 
 #include "About.h"
 #include "DonationForm.h"
@@ -52,21 +53,41 @@
     bool twoPlayers;
     bool lastCardWins;
     Strategy strategy;
+    Language opened; // in use when the panels open and the result appears
 };
 
+// None of the widgets shows or tells any Chinese, the names allowed aside.
+void ExpectNoChinese(const QList<const QWidget*>& shown, const QStringList& names = {})
+{
+    for (const QWidget* widget : shown)
+        EXPECT_EQ(ShownTexts::Of(widget).WithChinese(names), QStringList())
+            << widget->objectName().toStdString();
+}
+
 } // namespace
 
 TEST_F(EnglishPanels, ThePanelsAndTheResultSpeakEnglishAndChineseAgain)
 {
     const GameCase cases[] = {
-        {"against the computer, each hint followed", false, false, Strategy::Hints},
-        {"against the computer, one card at a time", false, false, Strategy::FirstRowOneByOne},
-        {"between two people, the last card wins", true, true, Strategy::FirstRowOneByOne},
+        {"against the computer, each hint followed", false, false, Strategy::Hints,
+         Language::Chinese},
+        {"against the computer, each hint followed, opened in English", false, false,
+         Strategy::Hints, Language::English},
+        {"against the computer, one card at a time", false, false, Strategy::FirstRowOneByOne,
+         Language::Chinese},
+        {"against the computer, one card at a time, opened in English", false, false,
+         Strategy::FirstRowOneByOne, Language::English},
+        {"between two people, the last card wins", true, true, Strategy::FirstRowOneByOne,
+         Language::Chinese},
+        {"between two people, the last card wins, opened in English", true, true,
+         Strategy::FirstRowOneByOne, Language::English},
     };
     for (const GameCase& c : cases) {
         SCOPED_TRACE(c.name);
         Window w;
         TForm1& f = *w.form1;
+        // Before the panels and the result are made: they are made in it.
+        Use(c.opened);
         if (c.twoPlayers)
             f.mm1->Item("friendOpponentItem")->trigger();
         if (c.lastCardWins)
@@ -81,20 +102,40 @@
         ASSERT_NE(f.resultPanel, nullptr);
         ASSERT_TRUE(f.resultPanel->isVisible());
         const QList<const QWidget*> shown{f.Review(), f.Strategy(), f.resultPanel};
+        if (c.opened == Language::English) {
+            // As they were made: no change of language has reached them yet.
+            ExpectNoChinese(shown);
+            Use(Language::Chinese);
+        }
         std::vector<QStringList> chinese;
-        for (const QWidget* widget : shown)
-            chinese.push_back(ShownTexts::Of(widget).found);
+        for (const QWidget* widget : shown) {
+            const ShownTexts texts = ShownTexts::Of(widget);
+            // Else one that stayed English would match itself below.
+            EXPECT_FALSE(texts.WithChinese().isEmpty()) << widget->objectName().toStdString();
+            chinese.push_back(texts.found);
+        }
 
         Use(Language::English);
-        for (const QWidget* widget : shown)
-            EXPECT_EQ(ShownTexts::Of(widget).WithChinese(), QStringList())
-                << widget->objectName().toStdString();
+        ExpectNoChinese(shown);
         EXPECT_EQ(f.Review()->windowTitle(), QStringLiteral("Review"));
         EXPECT_EQ(f.Strategy()->windowTitle(), QStringLiteral("Rules and Strategy"));
         EXPECT_EQ(f.resultPanel->playAgainButton->text(), QStringLiteral("Play Again"));
         // The longer words still read in full, beside a board they leave whole.
         pellix::testing::ExpectTheBoardClearOfThePanels(f);
-        // The steps looked back at are told in English too.
+        // Every step looked back at is told in English too, from the position
+        // before the first move to the end.
+        QString rowsBefore;
+        const int steps = static_cast<int>(w.History().size());
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(step);
+            f.ShowStep(step);
+            QApplication::processEvents();
+            // Each step lowers a row, so the panel has moved on to this one.
+            EXPECT_NE(f.Strategy()->RowsInBinary(), rowsBefore);
+            rowsBefore = f.Strategy()->RowsInBinary();
+            ExpectNoChinese({f.Review(), f.Strategy()});
+        }
+        // So is a step chosen with the keys.
         f.Review()->table->setFocus();
         QTest::keyClick(f.Review()->flowStrip, Qt::Key_Home);
         QApplication::processEvents();
@@ -145,6 +186,26 @@
 
     Use(Language::Chinese);
     EXPECT_EQ(ShownTexts::Of(w.form2).found, chinese);
+}
+
+// The table is built and first shown in English.
+TEST_F(EnglishPanels, TheTableWindowOpenedInEnglishSpeaksItAtOnce)
+{
+    Window w;
+    Use(Language::English);
+    w.NewGame(3, false);
+    w.form1->btn2->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(w.form2->isVisible());
+    ExpectNoChinese({w.form2});
+    EXPECT_EQ(w.form2->windowTitle(), QStringLiteral("Winning Positions"));
+    const QStringList english = ShownTexts::Of(w.form2).found;
+
+    Use(Language::Chinese);
+    EXPECT_FALSE(ShownTexts::Of(w.form2).WithChinese().isEmpty());
+
+    Use(Language::English);
+    EXPECT_EQ(ShownTexts::Of(w.form2).found, english);
 }
 
 // The boxes are modal: the language changes while one is open.
@@ -174,6 +235,32 @@
     }
 }
 
+TEST_F(EnglishPanels, TheAboutAndDonationBoxesOpenedInEnglishSpeakItAtOnce)
+{
+    Window w;
+    // Shown as it is in either language, as above.
+    const QStringList names{pellix::site::kSubscriptionName};
+    for (QAction* item : {w.form1->mniAbout2, w.form1->mniDonationvelmorcom1}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        Use(Language::English);
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            seen = true;
+            ExpectNoChinese({box}, names);
+            const QStringList english = ShownTexts::Of(box).found;
+            Use(Language::Chinese);
+            EXPECT_FALSE(ShownTexts::Of(box).WithChinese(names).isEmpty());
+            Use(Language::English);
+            EXPECT_EQ(ShownTexts::Of(box).found, english);
+            box->reject();
+        });
+        item->trigger();
+        EXPECT_TRUE(seen);
+    }
+}
+
 // The score pane is as wide as its score, in English too, with games left
 // unfinished, against the computer and between two people, at the window's
 // width on this screen: no end of it cut, none under the clock.
